The monitor PNG cases do not always show what they are named for. EmptyScreen has a visible text cursor, so a picture of a single colour is not covered. The drawing's comment says two colours are shown alike, which is wrong for most of the drawings. No case has attributes shown alike deciding between an indexed and a truecolour file. A refused palette also goes unnoticed. Make each case confirm how many colours its screen rows show, cover a truly empty screen and many attributes shown in one colour, and keep the current pictures covered.

The test compares the decoded PNG with monitor_picture and then checks the colour type byte. Both checks are sound, but they take the screen as given. If a drawing shows something other than its name suggests, the PNG still matches the expected picture, because both come from the same Screen. The case then passes while covering a different situation from the one a reader expects.

EmptyScreen is the clearest example. Its draw function does nothing, and the test calls set_graphics_mode just before it. That mode leaves the text cursor visible at row 1, column 1, in foreground 15, and to_rgba includes a visible cursor. So the "empty" screen has 16 white pixels, 8 across in pixel rows 12 and 13, on black. That is two colours plus the blends at the cursor's edges. A palette with exactly one entry, which is a natural boundary for an indexed file, is not exercised by any case.

The second problem is in draw_lines. Its comment promises `colours` colours with two of them shown alike. The palette it loads puts colour number 4 in entries 2 and 3, but entry 4 already holds 4 by default. With `colours` at 15, three attributes are therefore alike; with 1, none of the drawn attributes are. Only the three-colour drawing fits the comment. The status text is also printed in the text foreground, not in one of the `colours` attributes, so the comment is wrong there too.

More important than the wording, no case depends on attributes being alike. The one-colour drawing never uses attributes 2 and 3, and the fifteen-colour one shows too many colours for a palette whether or not three of them merge. An encoder that counted attributes instead of shown colours could write truecolour for a picture that fits a palette easily, and the table would probably not catch it. PalettedPicture says that entries showing the same colour come out as one, so that behaviour is documented and worth pinning.

To cover it, I reuse the existing drawings and change only the palette afterwards. show_alike puts colour number 4 in entries 1 to 15 and keeps entry 0. Doing this after the drawing leaves the frame of attributes untouched, so TooManyBlends and NoiseShownAlike have the same pixels and differ only in how they are shown. Writing a new drawing in one attribute would be simpler, but it would only repeat the one-colour cases and say nothing about merging.

The expected format follows from arithmetic. Colour number 4 is red at 170 with no green or blue, and the background is black. A blend of the two can only vary in red between 0 and 170, so there are at most 171 different colours, whatever the number of row weights or attribute pairs. That fits within the 256 entries of a palette, so both new alike cases must be indexed at 1280 across, where each screen pixel is simply repeated twice. With the default palette, the noise shows 16 colours and stays truecolour.

To keep names and screens from drifting apart again, MonitorCase gets the number of different colours its rows show, and the test asserts it right after to_rgba. I considered correcting only the names and comments, but that would leave the same mistake free to return. The count is taken from the source pixels before scaling, so it describes the drawing and not the encoder. It covers only the top shape.rows rows, because the drawing area and the whole screen differ.

Those counts can be worked out from the drawings. The one-colour drawing shows 2 colours in 331 rows, but 3 on the whole screen, because text row 25 starts at pixel row 336 and is white. The three-colour drawing shows 3 and 4 in the same way, since attributes 2 and 3 merge. The fifteen-colour drawing shows 14: sixteen attributes including the background, less two for the merge of 2, 3 and 4. Each line's start on pixel row 20 stays visible, so none of its attributes is lost under the box or the filled circle.

For the empty screen, the case now hides the cursor with locate, which leaves one colour, black, and a count of 1. The old picture is still worth having, so it stays under the name CursorAlone with a count of 2. Both are expected to be indexed. Under the present table, the value 1 would have failed for EmptyScreen, which is exactly the mismatch I want the assertion to expose.

load_palette returns false and changes nothing when it refuses the values, and draw_lines ignores that result. A refused palette would silently turn the alike attributes back into separate colours, so both palette loads are now wrapped in EXPECT_TRUE. I also reword the one-colour comment, since the whole-screen cases include the white status text as well as the blue drawing. The pixel comparison, the size checks and the colour type check stay as they are, and the existing drawings keep their sizes and expected formats.

@@ -2,8 +2,11 @@
 // them, whatever colours the screen shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,10 @@
 namespace platform::image_files {
 namespace {
 
-// A drawing's screen: lines, a box, a filled circle, the status text with its cursor, in
-// `colours` colours from 1 up, two of them shown alike.
+// A drawing's screen: lines, a box and a filled circle in attributes 1 to `colours`, and the status
+// text with its cursor in the text foreground. Attributes 2, 3 and 4 are shown alike.
 void draw_lines(Screen& screen, int colours) {
-  screen.load_palette({-1, -1, 4, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+  EXPECT_TRUE(screen.load_palette({-1, -1, 4, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   for (int i = 0; i < 30; ++i) screen.line(10 + 20 * i, 20, 600 - 15 * i, 320, i % colours + 1);
   screen.box(100, 100, 200, 180, colours);
   screen.circle(400, 150, 60, 1);
@@ -28,7 +31,8 @@
   screen.print("status");
 }
 
-// One colour blended with the background alone: a few hundred colours at most.
+// One colour blended with the background alone, a few hundred colours at most; the whole screen
+// adds the white status text.
 void one_colour(Screen& screen) { draw_lines(screen, 1); }
 void three_colours(Screen& screen) { draw_lines(screen, 3); }
 void fifteen_colours(Screen& screen) { draw_lines(screen, 15); }
@@ -44,11 +48,43 @@
   }
 }
 
+// Shows every attribute but the background in one colour, whatever was drawn with them.
+void show_alike(Screen& screen) {
+  std::array<int, 16> alike;
+  alike.fill(4);
+  alike[0] = -1;
+  EXPECT_TRUE(screen.load_palette(alike));
+}
+
+// Many attributes but two colours: the format follows what is shown, not what was drawn with.
+void fifteen_shown_alike(Screen& screen) {
+  fifteen_colours(screen);
+  show_alike(screen);
+}
+void noise_shown_alike(Screen& screen) {
+  draw_noise(screen);
+  show_alike(screen);
+}
+
+// Graphics mode starts with the cursor visible in the top left cell.
+void hide_cursor(Screen& screen) { screen.locate(1, 1, false); }
+
+// How many different colours the top `rows` rows of the screen's RGBA pixels show.
+std::size_t count_colours(const std::vector<std::uint8_t>& rgba, int rows) {
+  std::set<std::array<std::uint8_t, 3>> colours;
+  const std::size_t end = static_cast<std::size_t>(kScreenWidth * rows) * 4;
+  for (std::size_t at = 0; at < end; at += 4) {
+    colours.insert(std::array<std::uint8_t, 3>{rgba[at], rgba[at + 1], rgba[at + 2]});
+  }
+  return colours.size();
+}
+
 struct MonitorCase {
   std::string name;
   std::function<void(Screen&)> draw;
   int rows;
   int width;
+  std::size_t colours;  // shown in those rows of the screen, before any blending
   bool indexed;
 };
 
@@ -61,6 +97,8 @@
   shape.draw(screen);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
   screen.to_rgba(rgba.data());
+  // The screen must show what the case is named for, or the checks below cover something else.
+  ASSERT_EQ(count_colours(rgba, shape.rows), shape.colours);
   const picture::RgbImage expected = picture::monitor_picture(rgba.data(), shape.rows, shape.width);
 
   const std::string png = encode_monitor_png(screen, shape.rows, shape.width);
@@ -77,15 +115,18 @@
     Screens, MonitorPng,
     // At 908 rows for 331 every blended row has a weight of its own, so each pair of colours that
     // meets at row edges brings up to 255 blends; at 960 for 350 the rows share 32 weights.
-    ::testing::Values(MonitorCase{"OneColourDrawingArea", one_colour, 331, 1280, true},
-                      MonitorCase{"OneColourThreeAcross", one_colour, 331, 1920, true},
-                      MonitorCase{"ThreeColoursWholeScreen", three_colours, kScreenHeight, 1280, true},
-                      MonitorCase{"ThreeColoursDrawingArea", three_colours, 331, 1280, false},
-                      MonitorCase{"FifteenColoursWholeScreen", fifteen_colours, kScreenHeight, 1280, false},
-                      MonitorCase{"BlendedAcross", one_colour, kScreenHeight, 1000, false},
-                      MonitorCase{"Shrunk", one_colour, kScreenHeight, 333, false},
-                      MonitorCase{"TooManyBlends", draw_noise, kScreenHeight, 1280, false},
-                      MonitorCase{"EmptyScreen", [](Screen&) {}, kScreenHeight, 1280, true}),
+    ::testing::Values(MonitorCase{"OneColourDrawingArea", one_colour, 331, 1280, 2, true},
+                      MonitorCase{"OneColourThreeAcross", one_colour, 331, 1920, 2, true},
+                      MonitorCase{"ThreeColoursWholeScreen", three_colours, kScreenHeight, 1280, 4, true},
+                      MonitorCase{"ThreeColoursDrawingArea", three_colours, 331, 1280, 3, false},
+                      MonitorCase{"FifteenColoursWholeScreen", fifteen_colours, kScreenHeight, 1280, 14, false},
+                      MonitorCase{"FifteenShownAlike", fifteen_shown_alike, 331, 1280, 2, true},
+                      MonitorCase{"BlendedAcross", one_colour, kScreenHeight, 1000, 3, false},
+                      MonitorCase{"Shrunk", one_colour, kScreenHeight, 333, 3, false},
+                      MonitorCase{"TooManyBlends", draw_noise, kScreenHeight, 1280, 16, false},
+                      MonitorCase{"NoiseShownAlike", noise_shown_alike, kScreenHeight, 1280, 2, true},
+                      MonitorCase{"CursorAlone", [](Screen&) {}, kScreenHeight, 1280, 2, true},
+                      MonitorCase{"EmptyScreen", hide_cursor, kScreenHeight, 1280, 1, true}),
     test_support::CaseName{});
 
 }  // namespace
